The tests cover the text rules for device ids, nonces and signatures only indirectly, through request validation and signature comparison. That leaves gaps: a device id may start with a letter or digit only, yet just a leading point is tried. No text checks the signature pattern by itself, and a bad nonce in an expired request is not covered. Please test the three patterns directly at their length and character limits, and extend the auth field table with the missing device id and nonce cases. The phone relies on these rules, so a loosened pattern should fail a test.

The auth field table runs `validate_auth_fields` with JSON text for the device id, the timestamp and the nonce, and compares the returned timestamp or the exact message. Among the device id cases, the table has a two-character id and an id with a leading point, both invalid, and a 128-character id that is accepted. The comment above the table says the same: up to 128 characters and no point at the start. That is less than the real rule.

The program's contract for a device id is 3 to 128 characters, the first an ASCII letter or digit, the rest letters, digits, points, underscores or hyphens. The leading-point case pins one of the three punctuation characters in first place. If the pattern were loosened so that an underscore or a hyphen could come first, `.abc` would still be refused and that case would still pass. The lower length limit has a similar gap: the two-character id shows that 2 is too short, but an id of exactly 3 characters has to be accepted as well to fix the limit.

The signature pattern has a subtler gap. `signature_matches` returns false at once for text that does not match the pattern, and otherwise compares the text with the expected signature. An upper-case signature is therefore refused even if the pattern wrongly lets it through, because the comparison fails anyway. No check on `signature_matches` can tell these two reasons apart, so the pattern needs checks of its own. The program already declares `is_device_id`, `is_nonce` and `is_signature` as separate functions, so I can call them without any change outside the tests.

I considered putting everything into the auth table, but a table row cannot reach the signature, since `validate_auth_fields` does not take one. A row also reports only a message shared by several kinds of refusal, so it does not say which rule failed. Direct tests of the predicates give the exact limits, and a few more table rows show that the validation applies the same rules. I keep both, with the long lists in the direct tests.

For device ids, the direct test accepts `abc`, `0ab`, `A._-`, `a-b_c.d` and 128 letters. These cover the shortest and longest lengths, a digit in first place, and punctuation both inside and at the end. It refuses two characters, 129 characters, each punctuation character in first place, a non-ASCII first letter, a slash, an inner space, a leading space, a trailing newline and a trailing NUL. The last one needs a `std::string` literal with the `s` suffix, because a plain character pointer would end at the NUL and the test would pass `abc` instead.

For nonces and signatures, I start from one valid 32-digit text and its doubled form of 64 digits, which together use all sixteen hexadecimal digits. Each predicate refuses its own text with one character less or one more, and also the text of the other kind. Then one character at either end is replaced so that the length stays right. The slash, colon, backquote and `g` sit directly beside `0`, `9`, `a` and `f` in ASCII, so a range that is off by one is caught. Upper-case `A` and `F`, a space and a newline complete the set. Since the length is correct in those checks, only the character rule can be the reason for a refusal.

The order of the checks matters too. The last table case pairs the bad device id `a` with timestamp 1 and expects the invalid message, which shows that the device id comes before the timestamp. Nothing there shows the same for the nonce. With a good device id, timestamp 1 and the nonce `a`, an implementation that looked at the timestamp first would answer "Authentication request expired." and the present table would not notice. The new case expects "Invalid authentication request.", as the documented order of device id, nonce, timestamp requires.

As a concrete example, take the device id `_abc` with a current timestamp and a good nonce. The present table has no such row, so accepting it would go unnoticed there. With the new row it must give the invalid message, and `is_device_id` must return false for it. In the other direction, `a._-` must be accepted and return `NOW`, so a pattern that became too strict about punctuation after the first character fails as well.

The remaining nonce rows are a 33-character text, a 32-character text ending in `g`, and the JSON number `12345`. The existing short nonce covers only 31 characters, so the length limit gets its other side. The number checks that a nonce which is not text is refused with the invalid message, instead of being converted in the way a timestamp may be.

Two comments have to follow. The one above the table should state the full device id rule, and the one before the last cases should mention the nonce as well as the device id. The overview near the top should also list the patterns among the things that are checked. No existing expectation changes, and the new ones follow from the documented rules, so the program itself stays as it is.

@@ -20,9 +20,10 @@
 // Checks the signing layer the phone must match byte for byte. Canonical JSON and its SHA-256 are
 // compared against fixed vectors, and the signing key derivation and request signatures are
 // checked for exact hex. The strict parser is tested against inputs it must refuse. Signature
-// comparison, auth field validation, strict Base64, pairing secret generation and Unicode trimming
-// are each driven with edge cases. Each vector pins an exact byte, so changing the canonical form
-// or any rule here breaks compatibility with the phone.
+// comparison, the device id, nonce and signature patterns, auth field validation, strict Base64,
+// pairing secret generation and Unicode trimming are each driven with edge cases. Each vector pins
+// an exact byte, so changing the canonical form or any rule here breaks compatibility with the
+// phone.
 struct CanonicalCase {
     const char* name;
     std::string input;
@@ -191,6 +192,45 @@
                                    parse_json(R"({"purpose":"other"})")));
 }
 
+// The patterns are called directly here. Through signature_matches alone, a signature pattern that
+// is too loose would stay hidden, because the comparison after it refuses the text as well.
+TEST(FieldPatterns, DeviceIdMatchesTheWholeText) {
+    using namespace std::string_literals;
+    // The shortest and the longest id, a digit in first place, and points, underscores and hyphens
+    // after the first character, the last place included.
+    for (const std::string& good : {"abc"s, "0ab"s, "A._-"s, "a-b_c.d"s, std::string(128, 'd')}) {
+        EXPECT_TRUE(is_device_id(good)) << good;
+    }
+    // Too short, too long, a first character that is no ASCII letter or digit, and characters
+    // outside the set inside the text or at its ends.
+    for (const std::string& bad : {"ab"s, std::string(129, 'd'), ".abc"s, "_abc"s, "-abc"s, "éabc"s,
+                                   "a/b"s, "a b"s, " abc"s, "abc\n"s, "abc\0"s}) {
+        EXPECT_FALSE(is_device_id(bad)) << bad;
+    }
+}
+
+TEST(FieldPatterns, NonceAndSignatureAreLowerCaseHexOfOneLength) {
+    const std::string nonce = "0123456789abcdef0123456789abcdef";
+    const std::string signature = nonce + nonce;
+    EXPECT_TRUE(is_nonce(nonce));
+    EXPECT_TRUE(is_signature(signature));
+    // One character less, one more, and the length of the other field.
+    for (const std::string& bad : {nonce.substr(1), nonce + "0", signature}) {
+        EXPECT_FALSE(is_nonce(bad)) << bad;
+    }
+    for (const std::string& bad : {signature.substr(1), signature + "0", nonce}) {
+        EXPECT_FALSE(is_signature(bad)) << bad;
+    }
+    // The right length with one wrong character, first or last. The slash, colon, backquote and g
+    // are the ASCII neighbours of 0, 9, a and f.
+    for (const char outside : {'/', ':', '`', 'g', 'A', 'F', ' ', '\n'}) {
+        EXPECT_FALSE(is_nonce(outside + nonce.substr(1))) << static_cast<int>(outside);
+        EXPECT_FALSE(is_nonce(nonce.substr(1) + outside)) << static_cast<int>(outside);
+        EXPECT_FALSE(is_signature(outside + signature.substr(1))) << static_cast<int>(outside);
+        EXPECT_FALSE(is_signature(signature.substr(1) + outside)) << static_cast<int>(outside);
+    }
+}
+
 struct AuthCase {
     const char* name;
     std::string device_id;  // JSON
@@ -234,8 +274,9 @@
 // The window is inclusive: 1699999700 (NOW − 300) passes and 1699999699 expires. Fractions
 // truncate toward zero, so 1700000300.9 gives NOW + 300 instead of rounding to 301. Text with
 // white space and a sign converts, while exponent text is invalid. Values far outside the range,
-// even beyond int64, expire rather than being invalid. Device ids may be up to 128 characters and
-// must not start with a point. Nonces must be exactly 32 lower-case hex characters.
+// even beyond int64, expire rather than being invalid. Device ids have 3 to 128 characters and
+// start with a letter or digit; points, underscores and hyphens may only follow. Nonces must be
+// exactly 32 lower-case hex characters.
 INSTANTIATE_TEST_SUITE_P(
     Table, AuthFieldsTest,
     ::testing::Values(
@@ -259,7 +300,11 @@
         AuthCase{"int64_min", DEVICE, "-9223372036854775808", NONCE, 0, EXPIRED},
         AuthCase{"beyond_int64", DEVICE, "-99999999999999999999999", NONCE, 0, EXPIRED},
         AuthCase{"two_character_device", "\"ab\"", "1700000000", NONCE, 0, INVALID},
+        AuthCase{"three_character_device", "\"abc\"", "1700000000", NONCE, NOW, nullptr},
         AuthCase{"leading_point_device", "\".abc\"", "1700000000", NONCE, 0, INVALID},
+        AuthCase{"leading_underscore_device", "\"_abc\"", "1700000000", NONCE, 0, INVALID},
+        AuthCase{"leading_hyphen_device", "\"-abc\"", "1700000000", NONCE, 0, INVALID},
+        AuthCase{"later_punctuation_device", "\"a._-\"", "1700000000", NONCE, NOW, nullptr},
         AuthCase{"device_128", "\"" + std::string(128, 'd') + "\"", "1700000000", NONCE, NOW, nullptr},
         AuthCase{"device_129", "\"" + std::string(129, 'd') + "\"", "1700000000", NONCE, 0, INVALID},
         AuthCase{"device_trailing_newline", "\"phone-1\\n\"", "1700000000", NONCE, 0, INVALID},
@@ -269,7 +314,11 @@
         AuthCase{"nonce_trailing_newline", DEVICE, "1700000000", "\"0123456789abcdef0123456789abcdef\\n\"", 0,
                  INVALID},
         AuthCase{"nonce_short", DEVICE, "1700000000", "\"0123456789abcdef0123456789abcde\"", 0, INVALID},
-        // The device id is checked before the timestamp.
+        AuthCase{"nonce_long", DEVICE, "1700000000", "\"0123456789abcdef0123456789abcdef0\"", 0, INVALID},
+        AuthCase{"nonce_not_hex", DEVICE, "1700000000", "\"0123456789abcdef0123456789abcdeg\"", 0, INVALID},
+        AuthCase{"nonce_not_text", DEVICE, "1700000000", "12345", 0, INVALID},
+        // The device id and the nonce are checked before the timestamp.
+        AuthCase{"bad_nonce_and_expired", DEVICE, "1", "\"a\"", 0, INVALID},
         AuthCase{"bad_device_and_expired", "\"a\"", "1", NONCE, 0, INVALID}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
